The channel spawner tests leave gaps in what happens between calls. All of their spawners listen on a single channel, so nothing shows that a call or a kill on one channel leaves the spawners of another alone. Nothing shows that a blocked spawner works again once its box is clear, or that a killed spawn can be replaced. The check outside a run also passes when no enemy is made. Please cover these cases, and check that a call refused because of a live spawn shows no effect and takes no loadout. Existing checks must stay.

The Spawner helper writes "test_spawn" into s->channel for every spawner it builds. The class comment says the same: spawners share that channel, and one call reaches each of them that is alive. That is convenient for asking two spawners under equal conditions, but it means that no test built with this helper can tell two channels apart.

That matters because the channel name is how a spawner is addressed. If a subscription ignored the name, or the kill subscription were tied to the wrong one, a test with a single channel would still pass. The kill channel is the spawn channel's name with "_kill" added, so the suffix has to be checked against a second name as well.

I make the channel a last parameter of Spawner with "test_spawn" as its default. Calls that pass a prefab, a percentage, a place and perhaps onAwake keep their meaning. I could instead assign s->channel on the returned pointer, but the helper activates the object and runs a Step that subscribes before it returns. A name assigned after that would probably come too late, and the helper's own comment says that settings come first. The class comment also changes, because sharing a channel becomes the default and no longer the rule.

The channel test places two enemy spawners at {0, 0} and {5, 0}, the second on "other_spawn". A call on "test_spawn" must fill the first and leave the second with a null GetSpawned and no effect. A call on "other_spawn" then fills the second, and the count of enemies is 2. With the present helper both spawners would listen on "test_spawn", so the first call would fill both and this separation could not be expressed.

The same test goes on to the kill channel. I read the first enemy's health before calling "other_spawn_kill" and require that it is above zero, so that the comparison afterwards means something. After the call the second enemy has health 0 and the first has the value it had before. After 0.6 seconds the second spawner is empty and the first still holds its enemy. I let two frames pass before the kill, so that both enemies have started.

The second gap is recovery after a blocked box. The present test builds its walls with a local lambda that returns nothing, so the wall cannot be taken away later. The test can show that a wall on the masked layer prevents a spawn, but not that the refusal ends with the wall. A spawner that gave up for good after one refusal would satisfy it.

I move the lambda's body into the fixture as Wall and let it return the object. Layer, position and the {0.5f, 0.5f} size are handled as before, so the two walls at 0.3 and 10.3 are the same colliders and the existing comparison keeps its meaning. Copying the lambda into a second test would also work, but then the size that the 0.05 to 0.55 comment relies on would stand in two places.

In the new box test the wall stands at {0.3f, 0} beside a spawner at the origin with 100 percent. Two calls in a row give a null GetSpawned, and no prop exists in the scene. Then the wall is destroyed, a Step lets the deferred destruction take place, and the next call must produce a prop with one effect. Neither the spawner nor its percentage changes in between, so the wall alone explains the difference. Two refusals are more useful than one, because they also catch a spawner that skips a single call and then ignores the box.

The third gap is the cycle of spawn, kill and spawn again. The test that keeps only one alive removes its enemy with Destroy, which is not how an enemy leaves when the kill channel takes it. An enemy killed that way reaches zero health at once, while its object goes later. I run that cycle twice on one spawner and check in each round the parent, the x position, the boss-spawn mark and that only one enemy exists. The second round is the one that matters, since it starts from the state that a kill leaves behind.

I deliberately leave one moment out: a spawn call while the enemy has no health but its object still exists. The lines I work from do not settle whether the spawner counts such an enemy as live, and a test should not fix an answer that I have only guessed. The new test therefore waits until GetSpawned is null before it calls again.

Refused calls also deserve a sharper check. After the first enemy is moved to {20, 20, 0}, the present lines verify that GetSpawned is still that enemy and that the count is 1. An effect played on the refused call would go unnoticed. I take the number of effects just before the call and compare it just after, with no frame in between, so the lifetime of an effect cannot influence the result. A small Effects helper counts them by name under the spawner with CountIn, which the boss fixture already provides.

The run test has a check that can pass for the wrong reason. With inTrain false it calls the channel and expects bossSpawnLoadouts to be 1, but it never checks that this call made an enemy. If the spawn failed, the counter would remain 1 and the test would pass without having tested anything. An ASSERT_NE on GetSpawned before that comparison closes the hole.

Around it I add two more steps. While the first enemy lives, a second call inside the run must leave the counter at 1, because it spawns nothing. After the spawn outside the run, inTrain becomes true again, the enemy is destroyed, and another call must bring the counter to 2. The sequence of counts is thus 1, 1, 1, 2, where the present lines only see 1 and 1. The last value shows that the loadout is asked for once per spawn in a run, and not just once in a spawner's life. The comment above the test describes only the first two steps today, so it has to be rewritten.

All of this stays inside the tests and uses settings and accessors that they already use. The expectations follow from behaviour the present checks establish: one live object, a box that must be free, a kill that ends in an empty spawner. The one assumption I add is that a prop's spawn shows its effect just as an enemy's does, which the existing message "no effect without a spawn" suggests.

@@ -25,8 +25,8 @@
 };
 
 // Small templates stand in for real prefabs, and a spawner is driven through the game's channels
-// as it would be in play. Spawners here share the channel "test_spawn", so one call reaches every
-// spawner that is alive at the time.
+// as it would be in play. Spawners here share the channel "test_spawn" unless a test names another,
+// so one call on it reaches every such spawner that is alive at the time.
 class ChannelSpawnerTest : public BossFixture {
 protected:
     void SetUp() override {
@@ -42,7 +42,7 @@
     }
 
     ChannelSpawnerController* Spawner(const char* prefab, int percentage, engine::Vec2 at = {},
-                                      bool onAwake = false) {
+                                      bool onAwake = false, const char* channel = "test_spawn") {
         // The spawner gets a parent so that its spawn can be checked as a sibling, and so that
         // destroying the room removes the spawner with it.
         auto* room = engine::GameObject::Create("Room");
@@ -50,7 +50,7 @@
         go->transform().SetPosition({at.x, at.y, 0});
         go->SetActive(false);  // settings first, then the creation step
         auto* s = go->AddComponent<ChannelSpawnerController>();
-        s->channel = "test_spawn";
+        s->channel = channel;
         s->percentageOfSpawning = percentage;
         s->spawnOnAwake = onAwake;
         s->layerMask = engine::physics::LayerMask::Layer(kWall);
@@ -61,6 +61,19 @@
         return s;
     }
     void Call(const char* channel) { game->CallChannel(channel); }
+
+    // A box half a unit wide and high. It is returned so that a test can take it away again.
+    engine::GameObject* Wall(int layer, engine::Vec2 at) {
+        auto* go = engine::GameObject::Create("Wall");
+        go->SetLayer(layer);
+        go->transform().SetPosition({at.x, at.y, 0});
+        go->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        return go;
+    }
+    // The spawn effects that are on the spawner now.
+    static int Effects(const ChannelSpawnerController* s) {
+        return CountIn(s->gameObject(), "TestSpawnEffect");
+    }
 };
 
 // 0 and 100 percent must be exact, so a roll that is off by one at either end is likely to show
@@ -114,9 +127,12 @@
     // Move it away so the box is free: the live object alone stops a second one.
     first->transform().SetPosition({20, 20, 0});
     Step();
+    // No frame passes between the two counts, so only the call can change the number.
+    const int effects = Effects(s);
     Call("test_spawn");
     EXPECT_EQ(s->GetSpawned(), first);
     EXPECT_EQ(Count("TestSpawnEnemy"), 1);
+    EXPECT_EQ(Effects(s), effects) << "a refused call shows no effect";
 
     engine::GameObject::Destroy(first);
     Step();
@@ -128,17 +144,11 @@
 }
 
 TEST_F(ChannelSpawnerTest, ABlockedBoxSpawnsNothingButOtherLayersDoNotBlock) {
-    auto wall = [&](int layer, engine::Vec2 at) {
-        auto* go = engine::GameObject::Create("Wall");
-        go->SetLayer(layer);
-        go->transform().SetPosition({at.x, at.y, 0});
-        go->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    };
     // Both walls stand 0.3 to the right of their spawner and have the same size, so the layer is
     // the only difference between them. With a half width of 0.25 each covers 0.05 to 0.55 from
     // the spawner's centre.
-    wall(kWall, {0.3f, 0});
-    wall(0, {10.3f, 0});
+    Wall(kWall, {0.3f, 0});
+    Wall(0, {10.3f, 0});
     ChannelSpawnerController* blocked = Spawner("TestSpawnProp", 100, {0, 0});
     ChannelSpawnerController* open = Spawner("TestSpawnProp", 100, {10, 0});
     Step();
@@ -147,6 +157,69 @@
     EXPECT_EQ(blocked->GetSpawned(), nullptr);
     EXPECT_NE(open->GetSpawned(), nullptr);
     EXPECT_EQ(blocked->gameObject()->children().size(), 0u) << "no effect without a spawn";
+}
+
+// A refusal lasts only as long as the obstacle. The wall is all that changes between the calls, so
+// it alone explains why the last one spawns.
+TEST_F(ChannelSpawnerTest, ABoxThatIsClearedLetsTheNextCallSpawn) {
+    engine::GameObject* wall = Wall(kWall, {0.3f, 0});
+    ChannelSpawnerController* s = Spawner("TestSpawnProp", 100);
+    // Asked twice, because one refusal must not wear the obstacle out.
+    for (int i = 0; i < 2; ++i) {
+        Call("test_spawn");
+        EXPECT_EQ(s->GetSpawned(), nullptr) << i;
+        Step();
+    }
+    EXPECT_EQ(Count("TestSpawnProp"), 0);
+
+    engine::GameObject::Destroy(wall);
+    Step();
+    Call("test_spawn");
+    EXPECT_NE(s->GetSpawned(), nullptr) << "the box is free now";
+    EXPECT_EQ(Effects(s), 1) << "one for the spawn and none for the refusals";
+}
+
+// The two spawners differ only in their place and their channel. Both the spawn channel and the
+// kill channel made from it must keep to the spawners of that name.
+TEST_F(ChannelSpawnerTest, AChannelLeavesTheSpawnersOfAnotherAlone) {
+    ChannelSpawnerController* mine = Spawner("TestSpawnEnemy", 100, {0, 0});
+    ChannelSpawnerController* other = Spawner("TestSpawnEnemy", 100, {5, 0}, false, "other_spawn");
+    Call("test_spawn");
+    ASSERT_NE(mine->GetSpawned(), nullptr);
+    EXPECT_EQ(other->GetSpawned(), nullptr);
+    EXPECT_EQ(Effects(other), 0);
+    Call("other_spawn");
+    ASSERT_NE(other->GetSpawned(), nullptr);
+    EXPECT_EQ(Count("TestSpawnEnemy"), 2);
+
+    Step(2);  // both enemies have started
+    const int health = mine->GetSpawned()->GetComponent<EnemyBase>()->GetCurrentHealth();
+    ASSERT_GT(health, 0);
+    Call("other_spawn_kill");
+    EXPECT_EQ(other->GetSpawned()->GetComponent<EnemyBase>()->GetCurrentHealth(), 0);
+    EXPECT_EQ(mine->GetSpawned()->GetComponent<EnemyBase>()->GetCurrentHealth(), health);
+    Seconds(0.6f);  // dies when its stun ends
+    EXPECT_EQ(other->GetSpawned(), nullptr);
+    EXPECT_NE(mine->GetSpawned(), nullptr) << "killed through a channel that is not its own";
+}
+
+// The second round starts from what a kill leaves behind, and must give the same spawn as the
+// first.
+TEST_F(ChannelSpawnerTest, AKilledSpawnIsReplacedByTheNextCall) {
+    ChannelSpawnerController* s = Spawner("TestSpawnEnemy", 100, {2, 3});
+    for (int round = 0; round < 2; ++round) {
+        Call("test_spawn");
+        engine::GameObject* spawned = s->GetSpawned();
+        ASSERT_NE(spawned, nullptr) << round;
+        EXPECT_EQ(spawned->parent(), s->gameObject()->parent()) << round;
+        EXPECT_NEAR(spawned->transform().Position().x, 2, 1e-4f) << round;
+        EXPECT_TRUE(spawned->GetComponent<EnemyBase>()->GetIsBossSpawn()) << round;
+        EXPECT_EQ(Count("TestSpawnEnemy"), 1) << round;
+        Step(2);  // the enemy has started
+        Call("test_spawn_kill");
+        Seconds(0.6f);  // dies when its stun ends
+        ASSERT_EQ(s->GetSpawned(), nullptr) << round;
+    }
 }
 
 // Spawning on awake needs no channel call and leaves the spawner without an effect child. The kill
@@ -165,8 +238,8 @@
     EXPECT_NE(prop->GetSpawned(), nullptr) << "a prop is not a living thing";
 }
 
-// The same spawn is made inside and outside a run. The count must rise to one for the first and
-// stay there for the second.
+// The same spawn is made inside a run, outside it and inside again. The count must rise to one for
+// the first, stay there for a refused call and for the second, and rise to two for the third.
 TEST_F(ChannelSpawnerTest, InARunTheSpawnTakesTheBossSpawnLoadout) {
     CountingTrain train;
     core::base::Seam<core::seams::TrainRules>::Connect(&train);
@@ -174,13 +247,23 @@
     Call("test_spawn");
     ASSERT_NE(s->GetSpawned(), nullptr);
     EXPECT_EQ(train.bossSpawnLoadouts, 1);
+    Call("test_spawn");
+    EXPECT_EQ(train.bossSpawnLoadouts, 1) << "a refused call takes no loadout";
     train.inTrain = false;
     engine::GameObject::Destroy(s->GetSpawned());
-    // The first enemy must be gone, or the spawner would refuse the second call whatever the run
+    // The first enemy must be gone, or the spawner would refuse the next call whatever the run
     // flag says.
     Step();
     Call("test_spawn");
+    // Without a spawn the count would stay at one for the wrong reason.
+    ASSERT_NE(s->GetSpawned(), nullptr);
     EXPECT_EQ(train.bossSpawnLoadouts, 1) << "outside a run no loadout";
+    train.inTrain = true;
+    engine::GameObject::Destroy(s->GetSpawned());
+    Step();
+    Call("test_spawn");
+    ASSERT_NE(s->GetSpawned(), nullptr);
+    EXPECT_EQ(train.bossSpawnLoadouts, 2) << "each spawn in a run takes its own";
 }
 
 }  // namespace
